Every world position query in the scene hierarchy asks each ancestor for its world scale and world angle separately, and each of those walks up to the root again, so the cost grows with the square of the nesting depth. Moving an object along its own axes, finding its collider centre and changing its parent repeat even more of these walks, some of them every frame. Rework these operations so that each ancestor's transform is composed a single time per pass over the hierarchy. Results must stay as they are, except for last-digit float rounding under several nested ancestors.

The file keeps only local values and derives world values on demand, as its opening comment says. That is a sound choice for a scene whose tweens write local values all the time, because nothing has to be invalidated. The weakness is in how the derivation is arranged. `world_position` asks the parent for `world_scale()`, for `raw_world_euler().z` and for `world_position()`, and each of these three calls starts its own walk towards the root.

The third call is recursive, so the pattern repeats at every level. For an object with three ancestors, the angles alone are gathered over three objects, then two, then one, which makes six visits, and the scales cost another six. With n ancestors it is n(n+1)/2 visits for each of the two values, although only n objects are involved.

The callers inside the class make this worse. `translate_self` computes the world position, then the world angle, and then passes the sum to `set_world_position`, which for a child needs the parent's position, angle and scale again to get back to local values. `collider_centre` asks separately for position, scale and angle of the same object. `set_parent` reads three world values of the object, then the new parent's scale and angle, and then calls `set_world_position`, which asks the new parent for both of them once more, plus its position.

These are not rare paths. The scrolling script calls `translate_self` with a per-frame step, and the engine passes `world_position()` to each particle emitter it simulates. Scenes are probably shallow, so I expect no dramatic gain, but the repeated work follows purely from how the functions are split, and the same scale-turn-add formula is spelled out in both `world_position` and `collider_centre`.

What all of these functions need is the same triple: position, summed angle and multiplied scale of one object. I put that triple in a small file-local struct, `WorldFrame`, with `to_world` and `to_local` for the two directions of the mapping. A file-local function, `world_frame`, recurses to the root once and composes the triple on the way back down, so each ancestor hands all three values to its child together.

Both can live in an unnamed namespace in this source file, because `SceneObject` already offers public accessors for everything they read: `parent()`, `local_position()`, `local_scale()` and `local_euler_as_set()`. The last one matters. `local_euler()` normalises the angles into [0, 360), whereas the hierarchy sums have to stay unwrapped, so the raw accessor is the right one. The class declaration does not change at all.

The obvious alternative is to store world transforms and mark them dirty when something changes. I reject it because several setters write the local fields directly in the header, so each of them would have to mark the whole subtree, and a missed one would give stale positions. It would also add state to an object whose fields are deliberately laid out for tweens and drawing.

Another tempting shortcut is to fold the point upwards, applying each parent's local scale and turn in sequence without recursion. That gives different answers here, because this hierarchy multiplies scales component by component and applies the total angle afterwards. Take a grandparent at the origin with scale (2, 1), a parent at its origin turned by 90 degrees, and a child at local (1, 0). Today the child is scaled to (2, 0) and then turned to (0, 2). Folding upwards would turn it first to (0, 1) and then scale it, ending at (0, 1). Composing from the root down keeps the present convention.

A worked case shows that ordinary results hold. A root stands at x 10 with scale 2 and no turn, its child has local x 3, scale 0.5 and angle 90, and the grandchild has local x 4. The present lines obtain scale 1 and angle 90 for the middle object by one walk each, place it at 10 + 6 = 16, and put the grandchild at (16, 4). With `world_frame` the root gives position 10, angle 0 and scale 2, the middle object gives 16, 90 and 1, and the grandchild again lands at (16, 4), with each ancestor visited once.

Reparenting works the same way. If a root object at x 16 with scale 3 and angle 30 goes under an unturned parent at x 10 with scale 2, both versions give it local x 3, local scale 1.5 and local angle 30. The difference is that the new parent's frame is now composed once and used for all three local values. The old world frame still has to be read before `parent_` changes, and the cycle check ahead of it guarantees that the new parent's frame does not depend on the object being moved.

There is one numerical difference that I have to be honest about. Float addition and multiplication are commutative but not associative, and the existing walks combine values from the object upwards, while the new function combines them from the root downwards. Two terms give the same value either way; three or more can differ in the last bit when the values are not exactly representable. Whole-degree angles and power-of-two scales are unaffected. I consider this acceptable, and I leave the separate angle and scale queries on their own walks, because for a single value such a walk is already linear.

The edge cases need to survive the rework. An object whose `parent()` is null, including one whose link no longer resolves, keeps using its local values directly. A parent with zero scale on an axis still yields a local 0 there, because `to_local` goes through `safe_div` just as before. In `translate_self` the delta is turned but not scaled, so it remains in world units, and a collapsed parent still flattens the result when it is converted back to local.

`collider_centre` deserves a closer look, since `to_world` almost fits it. The present line turns the offset by `world_euler().z`, which is normalised, so a raw angle of 360 becomes 0 and `rotate_z` returns the offset untouched. Using the raw sum would run the trigonometry for a full turn and could leave a tiny error. I therefore take position and scale from the frame but normalise the angle first.

A test should build a chain of at least four objects with mixed offsets, angles and a non-uniform scale, and compare `world_position` with hand-computed values within a small tolerance. It should also check that `set_world_position` and `world_position` round-trip, that `translate_self` under a scaled parent moves by the unscaled delta, and that `set_parent` keeps position, angle and scale both when attaching and when detaching. A zero-scale parent and a collider offset on an object turned by 360 degrees complete the set.

@@ -2,7 +2,8 @@
  * Holds a scene object's place in the hierarchy, its activity and the parts attached to it.
  * Parents and children are linked by handles that the engine resolves, so a link to a destroyed
  * object reads as null. World transforms are not stored: each query walks up the parents and
- * combines their local values. A change of activity passes down the children and reaches
+ * combines their local values; where a position is needed, position, angle and scale are composed
+ * together in one pass. A change of activity passes down the children and reaches
  * components through the engine's lifecycle calls. Removals of colliders and components are only
  * marked here, and the engine is told to finish them at frame end.
  */
@@ -17,6 +18,38 @@
 
 // The game turns objects only in the screen plane, so the hierarchy composes z angles as a 2D turn;
 // x and y angles are carried through the hierarchy as sums.
+
+namespace {
+
+// An object's place in the world, against which its children's local values are measured. The
+// angles are plain sums, not wrapped to a full turn.
+struct WorldFrame {
+  Vec3 position;
+  Vec3 euler;
+  Vec3 scale;
+
+  // Scales a local offset, turns it, then adds the position. With an unturned frame at x 10 and
+  // scale 2, local x 3 gives 16.
+  Vec3 to_world(Vec3 local) const { return position + rotate_z(mul(local, scale), euler.z); }
+
+  // Undoes to_world in reverse order: subtract, turn back, then divide. World x 16 in that frame
+  // gives 6, then local x 3. An axis with zero scale gives 0.
+  Vec3 to_local(Vec3 world) const {
+    return safe_div(rotate_z(world - position, -euler.z), scale);
+  }
+};
+
+// Goes up to the root and composes the frames on the way back down, so each ancestor is visited
+// once. Scales multiply by component and the summed angle is applied after them, at every level.
+WorldFrame world_frame(const SceneObject& o) {
+  const SceneObject* p = o.parent();
+  if (!p) return {o.local_position(), o.local_euler_as_set(), o.local_scale()};
+  const WorldFrame above = world_frame(*p);
+  return {above.to_world(o.local_position()), o.local_euler_as_set() + above.euler,
+          mul(o.local_scale(), above.scale)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, ObjectHandle handle, std::string name)
     : engine_(&engine), handle_(handle), name_(std::move(name)) {}
@@ -75,25 +108,15 @@
   return s;
 }
 
-// Scales the local offset by the parent, turns it, then adds the parent's position. With an
-// unturned parent at x 10 and scale 2, local x 3 gives 16.
+// Needs only the parent's frame: the object's own angle and scale do not move its position.
 Vec3 SceneObject::world_position() const {
   const SceneObject* p = parent();
-  if (!p) return local_position_;
-  const Vec3 scaled = mul(local_position_, p->world_scale());
-  return p->world_position() + rotate_z(scaled, p->raw_world_euler().z);
-}
-
-// Undoes world_position in reverse order: subtract, turn back, then divide. World x 16 under that
-// parent gives 6, then local x 3.
+  return p ? world_frame(*p).to_world(local_position_) : local_position_;
+}
+
 void SceneObject::set_world_position_below_parent(Vec3 w) {
   const SceneObject* p = parent();
-  if (!p) {
-    local_position_ = w;
-    return;
-  }
-  const Vec3 rel = rotate_z(w - p->world_position(), -p->raw_world_euler().z);
-  local_position_ = safe_div(rel, p->world_scale());
+  local_position_ = p ? world_frame(*p).to_local(w) : w;
 }
 
 void SceneObject::set_world_euler_below_parent(Vec3 e) {
@@ -103,7 +126,15 @@
 
 // The delta follows the object's own turned axes but is in world units, as no scale is applied.
 void SceneObject::translate_self(Vec3 delta) {
-  set_world_position(world_position() + rotate_z(delta, raw_world_euler().z));
+  const SceneObject* p = parent();
+  if (!p) {
+    local_position_ = local_position_ + rotate_z(delta, local_euler_.z);
+    return;
+  }
+  // The parent's frame serves both the way out to world units and the way back.
+  const WorldFrame above = world_frame(*p);
+  const Vec3 turned = rotate_z(delta, local_euler_.z + above.euler.z);
+  local_position_ = above.to_local(above.to_world(local_position_) + turned);
 }
 
 void SceneObject::set_parent(SceneObject* new_parent) {
@@ -114,9 +145,7 @@
   // World values and activity must be read before parent_ changes, since all of them are derived
   // through it.
   const bool was_active = active_in_hierarchy();
-  const Vec3 world = world_position();
-  const Vec3 euler = raw_world_euler();
-  const Vec3 scale = world_scale();
+  const WorldFrame world = world_frame(*this);
   if (SceneObject* old = parent()) std::erase(old->children_, handle_);
   parent_ = new_parent ? new_parent->handle() : ObjectHandle{};
   if (new_parent) {
@@ -124,13 +153,16 @@
     // A child takes over its new parent's persistence; detaching to the root leaves the flag as it
     // was.
     persistent_ = new_parent->persistent_;
-    local_scale_ = safe_div(scale, new_parent->world_scale());
-    local_euler_ = euler - new_parent->raw_world_euler();
+    // The new parent is not below this object, so its frame does not depend on the values set here.
+    const WorldFrame above = world_frame(*new_parent);
+    local_position_ = above.to_local(world.position);
+    local_euler_ = world.euler - above.euler;
+    local_scale_ = safe_div(world.scale, above.scale);
   } else {
-    local_scale_ = scale;
-    local_euler_ = euler;
-  }
-  set_world_position(world);
+    local_position_ = world.position;
+    local_euler_ = world.euler;
+    local_scale_ = world.scale;
+  }
   notify_activity(was_active);
 }
 
@@ -147,7 +179,10 @@
 Vec3 SceneObject::collider_centre() const {
   const Collider* c = collider();
   if (!c) return world_position();
-  return world_position() + rotate_z(mul(c->offset, world_scale()), world_euler().z);
+  const WorldFrame frame = world_frame(*this);
+  // Brought into [0, 360) first, so that a whole turn leaves the offset exactly as it is.
+  const float turn = normalize_degrees(frame.euler.z);
+  return frame.position + rotate_z(mul(c->offset, frame.scale), turn);
 }
 
 void SceneObject::remove_collider() {
